When the decoder reads standard input, a WAVE recording or SQLite file is recognised only if enough of its first bytes are already waiting in the pipe. A writer that sends its header in pieces gets past the check, and the foreign data is decoded as if it were a KISS log. A socket on standard input is not checked at all. Recognise known formats in both cases, still without consuming input. A stream that begins with FEND must not be held up, and one that starts like a known format but then stalls may be delayed by about a second at most.

ForeignFormatOfStandardInput is the check that decode_command.cpp runs when the log is standard input. For a pipe it polls without limit until something is readable, calls tee once to duplicate up to head.size() bytes into a second pipe, and reads that copy. Whatever this single look returns is passed to ForeignFormatOf, and the answer is final.

The weakness is that poll reports a pipe as readable as soon as it holds one byte. A single tee therefore sees whatever the writer has managed to send so far, which need not be the whole head. Matches then returns false for any head shorter than the magic, so "too short to tell" and "certainly something else" give the same answer. The caller cannot separate the two cases.

Take a writer that emits the four bytes RIFF, then the size field, then WAVE, each with its own write. If the poll wakes after the first write, tee copies 4 bytes. The RIFF pattern is 12 bytes long, so Matches returns false on the size test, got is 4, and the result is nullptr. The decoder then treats audio as a log. The SQLite magic is given a length of 16, so it needs even more of the head to have arrived.

Sockets have a simpler gap. The function has a branch for regular files and one for FIFOs, and everything else leaves got at -1. A socket can be inspected without consuming data, because recv accepts MSG_PEEK, so there is no technical reason to leave it out. It has the same problem of partial arrival as a pipe, so both should share one waiting rule.

The first thing I need is a comparison with three outcomes. I replace Matches with Compare, which returns a Fit: None when a byte disagrees, Whole when the full magic is there, and Partial when the head ends early but agrees so far. ForeignFormatOf then accepts only Fit::Whole, which is exactly the condition under which Matches returned true, so its other callers get the results they get today.

With Partial available, CouldStillMatch can say whether waiting has any point. It walks kSignatures in order and looks at the first entry that is not None, which keeps the rule that the first matching entry wins. If that entry is Whole, the question is settled. If every entry is None, it is settled too, because further bytes cannot repair a mismatch.

The obvious alternative is to wait until 16 bytes are there, whatever they are. That would be wrong for a live KISS stream, where a short first frame may be followed by a long silence, and the user would see nothing decoded in the meantime. No magic in the table begins with FEND, so such a stream gives None for every entry on its first byte and StreamHead returns after one look.

A stream can still begin like a known format, stop there, and be something else. I bound that case with kRestOfHeadWait, one second counted from the first data. The initial wait remains unlimited, since there is nothing for the decoder to do before data arrives anyway. When the second is over, the bytes seen so far are judged as they stand, and a partial magic yields no format.

Waiting for more bytes needs some care, because peeking leaves the earlier ones in place. A poll for POLLIN would therefore return at once every time and the loop would spin. Edge-triggered epoll would avoid that, but it brings another descriptor and more state for a wait that is short and rare. I prefer a sleep of kRestOfHeadPollMs, 10 milliseconds, followed by a poll with a zero timeout to refresh revents.

The end of the stream must not cost the full second. The loop keeps the revents obtained before each look, so if they include a hangup, everything the writer sent was already there when peek ran, and it can stop. Testing for the hangup after the look instead could miss bytes written in between. For sockets I also request POLLRDHUP, because a peer that only shuts down its sending side does not necessarily raise POLLHUP.

Signals keep their present effect. Today an interrupted poll leaves got at -1 and the function gives up, and I do not want to retry on EINTR, because the program probably has handlers that expect a blocked run to move on. An interrupted first wait still returns -1, and an interrupted sleep ends the loop with the bytes gathered so far. A pending socket error is also left alone: with POLLERR set the loop does not call peek, since recv could clear an error that the decoder should meet itself.

The two ways of looking become small functions, PeekPipe and PeekSocket, and StreamHead takes one of them as a function pointer. PeekPipe creates and closes its second pipe on every call. Keeping that pipe open across looks would save a few system calls, but the common case needs only one look, and a fresh pipe cannot hold leftovers from the previous one. If pipe2 fails, the result is still no format, although that is now found out after the first data arrives.

Replaying the example under the new code, the first look gives RIFF, the RIFF entry is Partial, and there is no hangup, so the loop sleeps and looks again. Once 12 bytes have arrived, Compare gives Whole, the loop stops, and ForeignFormatOf returns the audio entry. A pipe that holds only the byte 0xC0 gives got equal to 1 and nullptr after a single look, as it does now.

A test should put a pipe on standard input, write RIFF, pause briefly, write the rest, and expect the audio format, then read the pipe and find every byte still there. The same sequence over a socketpair covers the new branch. Two more cases are worth pinning: RIFF followed by a close returns nullptr without waiting out the second, and a lone FEND on a pipe left open returns promptly. The comments that mention Matches and list sockets among the inputs without a format have to change as well.

@@ -2,26 +2,34 @@
  * Decides, before a run reads or replaces a file, whether the file looks like a received KISS log
  * (by a .kss/.kiss name or a leading FEND byte) or starts with a known non-log signature.
  * FirstBytes supplies the head bytes for LooksLikeLog and ForeignFormatOfFile, while
- * ForeignFormatOfStandardInput peeks at standard input without consuming it. All the foreign
- * checks run Matches over kSignatures in order, and the pointer they return points into that
+ * ForeignFormatOfStandardInput peeks at standard input without consuming it; StreamHead gathers
+ * the head of a pipe or a socket there, whose first bytes may arrive in pieces. All the foreign
+ * checks run Compare over kSignatures in order, and the pointer they return points into that
  * static table, so it stays valid for the whole program.
  */
 #include "cli/log_guard.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 
 #include "decode/kiss.h"
 
 namespace korvan::cli {
 namespace {
+
+// How long a stream that begins like a known format may take to send the rest of its head, and
+// how many milliseconds pass between two looks at it.
+constexpr std::chrono::milliseconds kRestOfHeadWait{1000};
+constexpr int kRestOfHeadPollMs = 10;
 
 // The first bytes of the regular file at path (fewer when it is shorter); nothing when it is
 // no regular file or cannot be read.
@@ -48,6 +56,24 @@
   return bytes;
 }
 
+// Copies the first bytes that the pipe on standard input holds into head and leaves them in the
+// pipe. Returns how many there are; 0 or -1 when there are none or a call fails.
+ssize_t PeekPipe(std::span<char> head) {
+  // tee() copies what the pipe holds into another pipe and leaves it in the first.
+  int copy[2];
+  if (::pipe2(copy, O_CLOEXEC) != 0) return -1;
+  ssize_t got = ::tee(STDIN_FILENO, copy[1], head.size(), SPLICE_F_NONBLOCK);
+  if (got > 0) got = ::read(copy[0], head.data(), static_cast<std::size_t>(got));
+  ::close(copy[0]);
+  ::close(copy[1]);
+  return got;
+}
+
+// The same for a socket on standard input.
+ssize_t PeekSocket(std::span<char> head) {
+  return ::recv(STDIN_FILENO, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+}
+
 // A format is told by the bytes at the start; '?' in a magic stands for any byte.
 struct Signature {
   std::string_view magic;
@@ -70,13 +96,53 @@
     {std::string_view("SQLite format 3\0", 16), {ForeignFormat::Kind::Archive, "an SQLite file (an archive?)", "", ""}},
 };
 
-bool Matches(std::string_view bytes, std::string_view magic) {
-  // A head shorter than the magic never matches, so 8 bytes cannot match the 12-byte RIFF pattern.
-  if (bytes.size() < magic.size()) return false;
-  for (std::size_t i = 0; i < magic.size(); ++i) {
-    if (magic[i] != '?' && magic[i] != bytes[i]) return false;
-  }
-  return true;
+// How a head compares with a magic. Partial: the head ends before the magic does and agrees with
+// it up to there, so more bytes could still make it Whole.
+enum class Fit { None, Partial, Whole };
+
+Fit Compare(std::string_view bytes, std::string_view magic) {
+  const std::size_t shared = std::min(bytes.size(), magic.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (magic[i] != '?' && magic[i] != bytes[i]) return Fit::None;
+  }
+  // A head shorter than the magic is never Whole, so 8 bytes cannot match the 12-byte RIFF pattern.
+  return bytes.size() < magic.size() ? Fit::Partial : Fit::Whole;
+}
+
+// Whether more bytes could turn head into a known format. No magic starts with FEND, so the first
+// byte of a KISS log already settles it.
+bool CouldStillMatch(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    const Fit fit = Compare(head, signature.magic);
+    if (fit != Fit::None) return fit == Fit::Partial;
+  }
+  return false;
+}
+
+// Fills head with the first bytes of the stream on standard input, as peek shows them, and returns
+// how many there are, or -1. While they are only the start of a magic it looks again, until they
+// settle the format, the writer hangs up, a signal comes or kRestOfHeadWait is over.
+ssize_t StreamHead(ssize_t (*peek)(std::span<char>), std::span<char> head) {
+  pollfd ready{STDIN_FILENO, POLLIN | POLLRDHUP, 0};
+  // Waits without limit for the first data; a signal or a hangup without data gives -1.
+  if (::poll(&ready, 1, -1) != 1) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kRestOfHeadWait;
+  ssize_t got = -1;
+  // A socket error is left for the decoder to meet, because recv could clear it.
+  while ((ready.revents & (POLLIN | POLLERR)) == POLLIN) {
+    // Nothing is consumed, so every look starts again at the first byte.
+    const ssize_t n = peek(head);
+    if (n <= 0) break;
+    got = n;
+    if (!CouldStillMatch({head.data(), static_cast<std::size_t>(got)})) break;
+    // revents is older than the look, so after a hangup the look has seen all there will be.
+    if ((ready.revents & (POLLHUP | POLLRDHUP)) != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // A poll for input would return at once for the bytes already there, so this only sleeps.
+    if (::poll(nullptr, 0, kRestOfHeadPollMs) != 0) break;
+    if (::poll(&ready, 1, 0) != 1) break;
+  }
+  return got;
 }
 
 }  // namespace
@@ -112,7 +178,7 @@
 const ForeignFormat* ForeignFormatOf(std::span<const std::uint8_t> head) {
   const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
   for (const Signature& signature : kSignatures) {
-    if (Matches(bytes, signature.magic)) return &signature.format;
+    if (Compare(bytes, signature.magic) == Fit::Whole) return &signature.format;
   }
   return nullptr;
 }
@@ -135,20 +201,11 @@
     // would have.
     if (at >= 0) got = ::pread(STDIN_FILENO, head.data(), head.size(), at);
   } else if (S_ISFIFO(info.st_mode)) {
-    // tee() copies what the pipe holds into another pipe and leaves it in the first.
-    int copy[2];
-    if (::pipe2(copy, O_CLOEXEC) != 0) return nullptr;
-    pollfd ready{STDIN_FILENO, POLLIN, 0};
-    // Waits without limit for the first data; a signal or a hangup without data leaves got at -1.
-    if (::poll(&ready, 1, -1) == 1 && (ready.revents & POLLIN) != 0) {
-      // tee duplicates up to 16 bytes into the copy pipe and leaves them in standard input.
-      const ssize_t teed = ::tee(STDIN_FILENO, copy[1], head.size(), SPLICE_F_NONBLOCK);
-      if (teed > 0) got = ::read(copy[0], head.data(), static_cast<std::size_t>(teed));
-    }
-    ::close(copy[0]);
-    ::close(copy[1]);
-  }
-  // Terminals, sockets, failed calls and empty input all end here with no format.
+    got = StreamHead(PeekPipe, head);
+  } else if (S_ISSOCK(info.st_mode)) {
+    got = StreamHead(PeekSocket, head);
+  }
+  // Terminals, failed calls and empty input all end here with no format.
   if (got <= 0) return nullptr;
   return ForeignFormatOf({reinterpret_cast<const std::uint8_t*>(head.data()), static_cast<std::size_t>(got)});
 }
